When OutsideAudioFormat is given a stream that is not a file stream, the whole stream is read into a MemoryBlock and then copied again into an in-memory file. Both copies, and the source stream with whatever it holds, stay alive until the opening is over. Asking the thread to stop does not cut the reading short either. Opening such a stream should hold its bytes once beyond the source, should let go early of a source it is to delete in any case, and should give up soon after a stop request. The size bound and the accepted audio stay as they are.

For a stream that is not a FileInputStream, createReaderFor declares a local MemoryBlock named bytes, fills it with readIntoMemoryBlock, and passes it to the openOutsideAudio overload for bytes. That overload creates a file with memfd_create and writes the whole block into it. The block is a local of the branch, so it outlives the call. The audio therefore exists twice for as long as the opening runs, including any wait for a decoder's header.

The source makes this worse. The unique_ptr named stream owns it until createReaderFor returns, and a juce::MemoryInputStream may carry a copy of its own. With maxStreamBytes at 256 MiB, a stream near the bound can occupy three times that amount inside a plug-in that shares its host's memory. None of the extra copies is useful once the in-memory file is filled, because that file is what the opening reads.

The second weakness is stopping. readIntoMemoryBlock is one framework call that runs until the stream ends or the byte count is reached, and these lines ask nothing about the thread while it runs. If the stream is slow, an owner that stops its thread waits for the complete copy. The opening probably notices the stop afterwards and returns no reader, so all of that copying is wasted.

The cause of both problems is the intermediate MemoryBlock. The bytes only have to reach a descriptor, and writeWholeToDescriptor can be called as often as needed, each call continuing where the last one ended. So I read the stream in blocks of streamBlockBytes, 64 KiB, and write each block straight to the in-memory file. At any moment only one such block is held outside that file and the source.

I consider keeping the MemoryBlock and merely clearing it before the decoder starts. That does not work through the bytes overload, which takes a const reference and must leave the caller's block intact. It would also leave the peak during the write unchanged, and it would do nothing about stopping. Handing the source stream directly to the framework's readers is no alternative for compressed audio either, because the decoder is another process and needs a descriptor.

Creating the in-memory file is now needed in two places, so it becomes createMemoryFile, which returns a SharedDescriptor or nothing. The existing memfd_create line stays exactly as it is and serves as the body of that function. The bytes overload then asks for a file and writes its block in one call. Its two failures, no descriptor and a failed write, already give the same verdict, unreadable with "no room for the bytes", so one condition can cover both without changing what a caller reads.

The bytes overload keeps its single write on purpose. The browser's AudioPlayer calls it with bytes it already holds, so there is no second block to avoid there, and a copy from memory to memory does not wait on anything. Breaking it into blocks with a stop check would also need a different verdict for a stopped copy, which is more than this problem calls for.

The size bound needs care. Today a declared length above maxStreamBytes is refused before reading, and a stream that declares no length is read up to maxStreamBytes + 1 bytes and refused if it really yields that many. copyStreamToDescriptor keeps both halves of this. The check on getTotalLength stays in createReaderFor, and the loop never asks for more than maxBytes + 1 - copied, so the one extra byte still distinguishes a stream that is too long from one that just fits.

Take a stream whose getTotalLength is -1 and which never ends. Under the present lines, 268435457 bytes go into the MemoryBlock and no reader is opened. Under the new lines, if every read fills its block, 4096 blocks of 65536 bytes are copied, copied equals 268435456, and the next request is for a single byte. That byte takes copied past the bound, the loop ends and the function returns false. A stream of exactly 268435456 bytes gives 0 on that last request and is accepted, as it is now.

Now take a 200 MiB MemoryInputStream that keeps its own copy, passed with deleteStreamIfOpeningFails true. At present the source, the block and the in-memory file together hold about 600 MiB throughout the opening. With the new lines the total rises to about 400 MiB at the end of the copy and falls to about 200 MiB before openDescribedAudio is called, because the source is deleted at that point.

Deleting the source early is safe only when the flag is true. In that case the stream is deleted whether or not a reader is made, so no caller can rightly touch it afterwards. When the flag is false, a failed opening must hand the stream back, and the outcome is not known until openDescribedAudio returns. The source therefore stays in that case, and the existing release at the end still applies. After an early reset the unique_ptr is empty, and the release is skipped because the flag is true.

There is one difference a caller with the flag false can observe. If the thread is asked to stop during the copy, or there is no room for the bytes, the stream comes back positioned part of the way through rather than at its end. A caller that wants to try the stream again already has to reposition it after a failure today, so I do not restore the position here. A read that blocks inside the source is still not interrupted, since the stop is looked for before each block and not during one.

A read that returns 0 or less ends the copy and counts as success, so a stream that fails halfway still yields whatever it gave, and the opening judges those bytes. An empty stream produces an empty in-memory file and goes on to the same opening as before. The name passed along is still empty, so the hint for the decoder does not change. A verdict is not wanted here because createReaderFor has no way to report one, and nullptr says so.

A test should open WAV and compressed bytes through a stream that returns short reads and declares no length, and compare the samples with those read from the file. Another should use a stream that counts the bytes taken and asks its own thread to exit after the first block, then check that no reader comes back and that little more was read. A third should record the source's destruction and check that it precedes the decoder's start when the flag is true, and that the stream survives a refused opening when the flag is false.

@@ -22,6 +22,9 @@
 // Frames taken from the decoder at a time.
 constexpr int receiveFrames = 4096;
 
+// Bytes taken from a stream at a time on their way into a file in memory.
+constexpr int streamBlockBytes = 64 * 1024;
+
 // The largest stream of bytes the format adapter copies for a reader.
 constexpr juce::int64 maxStreamBytes = (juce::int64) 256 * 1024 * 1024;
 
@@ -31,6 +34,34 @@
 {
     if (verdict != nullptr)
         *verdict = { refusal, why };
+}
+
+// Copies what is left of source to the file behind fd, a block at a time: no more
+// than a block of it is held outside the source and the file. A source that fails
+// ends there, as one that is exhausted does. False when it holds more than maxBytes,
+// when the file has no room for it, or when the thread was asked to stop meanwhile;
+// the source then stands wherever the copy left it.
+bool copyStreamToDescriptor (juce::InputStream& source, int fd, juce::int64 maxBytes)
+{
+    std::vector<char> block ((size_t) streamBlockBytes);
+    juce::int64 copied = 0;
+
+    while (copied <= maxBytes && ! juce::Thread::currentThreadShouldExit())
+    {
+        // One byte past the bound tells a stream that is too long from one that just fits.
+        const auto wanted = (int) juce::jmin ((juce::int64) streamBlockBytes, maxBytes + 1 - copied);
+        const auto n = source.read (block.data(), wanted);
+
+        if (n <= 0)
+            return true;
+
+        if (! writeWholeToDescriptor (fd, block.data(), (size_t) n))
+            return false;
+
+        copied += n;
+    }
+
+    return false;
 }
 
 // Text from a file or a decoder as the framework's strings may hold it: valid
@@ -518,21 +549,29 @@
     return openDescribedAudio (std::make_shared<SharedDescriptor> (fd), file.getFileName(), verdict);
 }
 
+namespace
+{
+// An empty file in memory only, for bytes that come from no file: the decoder reads
+// them as it reads a file. It goes with the last holder of its descriptor; none when
+// the system gives no such file.
+std::shared_ptr<SharedDescriptor> createMemoryFile()
+{
+    const auto fd = privateDescriptor (memfd_create ("kettlerun-outside-audio", MFD_CLOEXEC));
+
+    if (fd < 0)
+        return {};
+
+    return std::make_shared<SharedDescriptor> (fd);
+}
+} // namespace
+
 std::unique_ptr<OutsideAudioReader> openOutsideAudio (const juce::MemoryBlock& bytes, const juce::String& name,
                                                       OutsideAudioVerdict* verdict)
 {
-    // A file in memory only, so the decoder reads the bytes as it reads a file.
-    const auto fd = privateDescriptor (memfd_create ("kettlerun-outside-audio", MFD_CLOEXEC));
-
-    if (fd < 0)
-    {
-        refuseOutsideAudio (verdict, Refusal::unreadable, "no room for the bytes");
-        return {};
-    }
-
-    const auto descriptor = std::make_shared<SharedDescriptor> (fd);
-
-    if (! writeWholeToDescriptor (fd, bytes.getData(), bytes.getSize()))
+    const auto descriptor = createMemoryFile();
+
+    // The bytes are the caller's and already in memory: they are written at once.
+    if (descriptor == nullptr || ! writeWholeToDescriptor (descriptor->fd, bytes.getData(), bytes.getSize()))
     {
         refuseOutsideAudio (verdict, Refusal::unreadable, "no room for the bytes");
         return {};
@@ -573,21 +612,25 @@
     {
         reader = openOutsideAudio (fileStream->getFile());
     }
-    else if (sourceStream != nullptr)
-    {
-        juce::MemoryBlock bytes;
-        const auto total = sourceStream->getTotalLength();
-
-        if (total <= maxStreamBytes)
+    else if (sourceStream != nullptr && sourceStream->getTotalLength() <= maxStreamBytes)
+    {
+        // A stream that declares no length is held to the bound as it is copied.
+        const auto copy = createMemoryFile();
+
+        if (copy != nullptr && copyStreamToDescriptor (*sourceStream, copy->fd, maxStreamBytes))
         {
-            sourceStream->readIntoMemoryBlock (bytes, (ssize_t) maxStreamBytes + 1);
-
-            if ((juce::int64) bytes.getSize() <= maxStreamBytes)
-                reader = openOutsideAudio (bytes, {});
+            // The opening reads the copy alone. A stream that is deleted whatever
+            // comes of it goes now, with the bytes it may hold, rather than staying
+            // while a decoder starts; any other may have to be handed back.
+            if (deleteStreamIfOpeningFails)
+                stream.reset();
+
+            reader = openDescribedAudio (copy, {}, nullptr);
         }
     }
 
-    // The reader reads the file or the bytes itself; the stream is done with.
+    // The reader reads the file or the copy itself; a stream still held is done
+    // with, unless the opening failed and the caller keeps it.
     if (reader == nullptr && ! deleteStreamIfOpeningFails)
         stream.release();
 
